The content stream reader in these PDF tests assumes that every drawing operator has all its operands. If a page is written with a number missing, the reader looks up an operand that is not there, and the test can crash or compare meaningless coordinates. Such a stream should give an ordinary test failure that names the operator and the operand counts, while well-formed streams read as before.

The reader collects operands in a vector and, when it meets an operator other than `RG` or `d`, fetches them through `num`, which indexes `operands[operands.size() - 1 - i]`. Nothing before that lambda compares the number of operands with the number the operator needs. The subtraction is unsigned, so asking for one operand too many does not give a small negative index that something could catch. It wraps to a huge one, and the unchecked `operator[]` then has undefined behaviour.

A short example is the stream `20 m 30 20 l S`, where the move has lost its x. At `m` the vector holds one string, so `num(1)` computes 1 - 1 - 1, which wraps to the largest `std::size_t`. The test may crash, throw from `std::stod` or carry on with an arbitrary coordinate, and none of these outcomes points at the broken operator. With the check in place, the same stream records "operands of m: 1 of 2" and the reader returns no strokes. A complete stream such as `1 0 0 1 0 0 cm [] 0 d 1 w 0 0 1 RG 10 20 m 30 20 l S` has exactly enough operands everywhere, so it passes the check and yields its single stroke.

I want the check in front of `num` and not inside it. A lambda that returns a number would have to invent a value after reporting the problem, and that value would then become a coordinate or a matrix entry. `operands.at()` would stop the bad access, but its exception would not say which operator was short. A small table of operators and their operand counts also covers any operator that takes its operands without going through `num`. For `d` the count has to include the brackets, because they are separate tokens: the shortest complete form, `[] 0 d`, is three operands. The check is a minimum, so a longer dash array such as `[3 2] 0` is still accepted.

After a short operator I stop reading and return the strokes found so far. Skipping only that operator would leave the previous point, matrix or colour in force, and later strokes would be reported with a state that the stream never described. One failure at the cause is easier to read than a series of wrong coordinates after it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the calling test is still marked as failed.

The tests should pin both sides of the limit. Each operator in the table gets a stream that is too short for it, and the expected text carries the operator and both counts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with that text. The complete stream above then guards against a count that is set too high, and its dash, colour and width show that the operands still arrive correctly.

@@ -2,6 +2,7 @@
 // reading the content stream qpdf decompresses, the dots by poppler's rendering.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +83,14 @@
       operands.push_back(tok);
       continue;
     }
+    // The fewest operands each operator can have; brackets count, so "[] 0 d" has three.
+    static const std::map<std::string, std::size_t> NEEDED = {{"RG", 3}, {"w", 1}, {"cm", 6}, {"J", 1},
+                                                              {"d", 3},  {"m", 2}, {"l", 2}};
+    // A short operator fails the test and ends the reading: the state after it would be a guess.
+    if (const auto needed = NEEDED.find(tok); needed != NEEDED.end() && operands.size() < needed->second) {
+      ADD_FAILURE() << "operands of " << tok << ": " << operands.size() << " of " << needed->second;
+      return out;
+    }
     // num(0) is the last operand before the operator, so for "a b c d e f cm" num(5) is a and
     // num(0) is f.
     const auto num = [&](std::size_t i) { return std::stod(operands[operands.size() - 1 - i]); };
@@ -172,6 +181,27 @@
     {PageSize::A5, "419.528 x 595.276 pts", 148, 210},
     {PageSize::B5, "515.905 x 728.504 pts", 182, 257},
 };
+
+// The reader itself: an operator short of operands is reported by name, once.
+TEST(ContentStreamReader, AnOperatorShortOfOperandsIsAFailure) {
+  const struct {
+    const char* content;
+    const char* failure;
+  } cases[] = {
+      {"20 m 30 20 l S", "operands of m: 1 of 2"}, {"10 20 m 30 l S", "operands of l: 1 of 2"},
+      {"0 1 RG", "operands of RG: 2 of 3"},        {"1 0 0 1 0 cm", "operands of cm: 5 of 6"},
+      {"w", "operands of w: 0 of 1"},              {"J", "operands of J: 0 of 1"},
+      {"0 d", "operands of d: 1 of 3"},
+  };
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(strokes(c.content), c.failure);
+  // Exactly enough operands everywhere: read without complaint.
+  const auto whole = strokes("1 0 0 1 0 0 cm [] 0 d 1 w 0 0 1 RG 10 20 m 30 20 l S");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].isHorizontal());
+  EXPECT_EQ(whole[0].dash, "[] 0");
+  EXPECT_EQ(whole[0].color, "0 0 1");
+  EXPECT_EQ(whole[0].width, 1);
+}
 
 TEST(PageSizes, PdfinfoReadsEachSizeAndTheLinesSpanItsContentArea) {
   for (const SizeCase& c : SIZES) {
